Plain JSON requests never reach the service: `api_get_json` and `api_post_json` report "Нет связи с сервером" whatever they are asked. They should perform the request and return the parsed answer, pass a failed request's error on unchanged, and report "Странный ответ сервера" with status 0 for an unreadable or empty answer. The named endpoints keep failing as today.

`api_get_json` and `api_post_json` ignore their arguments and return the error from `none()`, so the client, path, token, body and stop token have no effect. The header promises more: a request whose answer is read as one JSON value, with "Странный ответ сервера" and status 0 when it cannot be read. It also declares `api_request`, which takes what both functions receive and returns the answer's text or an `ApiError`. Only the JSON reading is missing between the two.

That reading is the same for both methods, so I put it in one helper, `read_json`, next to `none()`. I call `json::parse` with exceptions turned off and check `is_discarded()`, because these functions report failures through `ApiResult` and a parse exception would escape that. I leave the named endpoints alone: they need paths and body fields that the header does not state, and guessing them would mean inventing protocol. The program's screens call those endpoints, so their results do not change here.

Take a POST to `/api/v1/a` with the body `{"x":1}`, answered with `[]`. Today the caller gets "Нет связи с сервером" with status 0; with the new code it gets an empty JSON array. If the answer is an empty string, today's result is that same connection error, while the new result is "Странный ответ сервера" with status 0. When `api_request` itself fails, its message and status pass through untouched, so an HTTP status is not flattened to 0. The stop token is handed on as well, which lets a caller abandon the transfer.

Two conversions need care, because `json` converts implicitly to and from many types. I build the POST body with `std::in_place`, so a JSON null is still a body and not an absent one, and I build the result with `tl::in_place`. Tests should pin down an array answer, an empty answer, malformed text and a preserved HTTP error. It still has to be checked that every build using this code also links a definition of `api_request`. The comments claiming that every request fails and that nothing depends on state become false, so they need new wording.

@@ -1,12 +1,21 @@
-// Stand-ins for the service endpoints until the HTTPS client lands: every request fails as if
-// the service could not be reached.
+// Stand-ins for the service endpoints until they are written on top of api_request: each acts as if
+// the service could not be reached. The plain requests api_get_json and api_post_json are real.
 #include "api/api.hpp"
 namespace velmorant::api {
-namespace { ApiError none() { return {"Нет связи с сервером", 0}; } }
-// Each function here returns the error made by none(), with code 0, as unexpected. None of them
-// reads its arguments, so no client, token, path or stop token changes the outcome.
-ApiResult<json> api_get_json(const ApiClient&, const std::string&, const std::optional<std::string>&, std::stop_token) { return tl::unexpected(none()); }
-ApiResult<json> api_post_json(const ApiClient&, const std::string&, const std::optional<std::string>&, const json&, std::stop_token) { return tl::unexpected(none()); }
+namespace {
+ApiError none() { return {"Нет связи с сервером", 0}; }
+// Reads an answer's body as one JSON value; the error of a failed request is passed on unchanged.
+ApiResult<json> read_json(const ApiResult<std::string>& answer) {
+    if (!answer) return tl::unexpected(answer.error());
+    ApiResult<json> value(tl::in_place, json::parse(*answer, nullptr, false));
+    if (value->is_discarded()) return tl::unexpected(ApiError{"Странный ответ сервера", 0});
+    return value;
+}
+}
+// These two send their request through the client. The functions after them read none of their
+// arguments and, api_logout apart, return the error made by none(), with code 0, as unexpected.
+ApiResult<json> api_get_json(const ApiClient& client, const std::string& path, const std::optional<std::string>& token, std::stop_token stop) { return read_json(api_request(client, "GET", path, token, std::nullopt, stop)); }
+ApiResult<json> api_post_json(const ApiClient& client, const std::string& path, const std::optional<std::string>& token, const json& body, std::stop_token stop) { return read_json(api_request(client, "POST", path, token, std::optional<json>(std::in_place, body), stop)); }
 // fetch_conf returns text rather than json, but fails with the same error before anything is
 // requested.
 ApiResult<std::string> fetch_conf(const ApiClient&, const std::string&, std::int64_t, const std::string&, std::stop_token) { return tl::unexpected(none()); }
@@ -28,7 +37,7 @@
 ApiResult<json> api_reset_device(const ApiClient&, const std::string&, std::int64_t, std::stop_token) { return tl::unexpected(none()); }
 ApiResult<json> api_topup(const ApiClient&, const std::string&, std::int64_t, std::stop_token) { return tl::unexpected(none()); }
 ApiResult<json> api_topup_status(const ApiClient&, const std::string&, const std::string&, std::stop_token) { return tl::unexpected(none()); }
-// A caller that retries on this error gets the same answer every time, since nothing here depends
+// A caller that retries on this error gets the same answer every time, since no endpoint here depends
 // on state or time.
 ApiResult<json> api_link_code(const ApiClient&, const std::string&, std::stop_token) { return tl::unexpected(none()); }
 }
